Some enum values can go out on the wire wrongly without any conversion test noticing. Readers turn unknown input into a default, so a stopped instance, a failed install phase, the tcp protocol, the utilities category or a website link still round-trips when its written number or text is wrong. Peers match these values exactly, so what is written for them should be pinned. Cover every category, link type and transport protocol. The configuration change test should also fail when a change type is missing from its list.

EveryEnumCaseRoundTrips sends each case through toProto and fromProto and expects the same case back. Its comment argues that a case without a mapping of its own fails there, because it would read back as the fallback. That argument has a hole: when the case under test is the fallback itself, reading back as the fallback is exactly what the test expects. For that one case, the round trip says nothing about what was written.

The readers make this concrete. An unspecified or unknown instance state reads as stopped, and an unknown install phase reads as failed. Every protocol text other than "udp" reads as tcp, an unknown category reads as utilities, and an unknown link type reads as website. Each enum therefore has one value whose written form can drift unseen, while a peer that matches the number or text exactly would misread it.

Take InstanceState::stopped. Suppose toProto wrote 0 for it. The reader turns 0 into stopped, so the loop passes, and the present WireNumbers checks for instance states look only at installing and removing. With the number fixed at 5, the same mistake fails at once. Similarly, a tcp protocol written as "TCP" reads back as tcp today and passes, whereas comparing the written text with "tcp" rejects it.

The numbers follow from the rule that instance states and install phases are numbered by their position in the model plus one. Stopped is the fifth instance state, so it is 5, and failed is the sixth phase, so it is 6. That agrees with the existing checks that pullingImage is 1 and cancelling is 7. Container states have a numbering table of their own, so the position rule gives me no number for their stopped case. I leave it alone, because its number would first have to be checked against the wire definition.

One alternative is to make the round-trip loops stricter, for example by asserting that each case writes a distinct number. That catches two cases sharing a number, but a fallback case written as an unused number would still pass. Comparing the written value with a fixed expectation answers the actual question, and it is what WireNumbers already does for other cases. The two numeric checks therefore belong there, and the texts get tests of their own.

For categories I want the texts written out by hand in a map. A category travels by its display name, and a display name is something a person might restyle without thinking of the wire. If the test took its expectation from rawValue, it would follow such a change and stay green. With a literal "Utilities", writing "Utility" fails on the text, although the reader would quietly return AppCategory::utilities. The loop also reads each message back, so both directions are checked for the whole enum.

A hand-written map has a weakness of its own, because a category missing from it would simply go untested. Comparing the map's size with allCases<AppCategory>() closes that gap, since the map's keys are unique and an equal count means that no case is missing. I use ASSERT_EQ so that an incomplete map stops the test before the loop suggests any coverage. The configuration change test has the same weakness, and its comment openly admits that a forgotten change type goes untested. The same count there turns the reminder into a failure, and the comment has to say so.

Link types are more numerous, and their wire text is defined as the raw value, so looping over allCases<LinkType>() and comparing with rawValue is the proportionate choice. Any new type is picked up without touching the test. The limit is that a changed raw text would move both sides together. For website, the fallback, I therefore add one literal check, because there even the reading direction could not reveal a wrong text. For the other types, the loop still ties the writer to the raw value.

The link loop starts from a link of fullManifest() and changes only its type. Its URL is one that the reader accepts, and its label is unset, so comparing the whole AppLink is safe. This matters because the label does not travel, and a labelled link would come back different for a reason unrelated to the type. The link reader returns an optional, so an equal result also shows that the link was not dropped. The category loop compares only the category after reading, since the full manifest already has a round-trip test.

What remains is the comment above the first test. It should state the exception and point to where written values are checked, or the next reader will trust the round trip too far. The existing assertions all stay, and the program itself needs no change: the new expectations restate what the converters already promise. rawValue and allCases come from the raw enum header, and std::map is already in use, so no further include is needed.

@@ -28,8 +28,10 @@
 namespace v1 = wire::v1;
 
 // The cases come from allCases, so an enum case it lists without a mapping of its own fails here:
-// it would read back as the fallback. Protocols travel as text, which is why their reader has a
-// separate name.
+// it would read back as the fallback. The exception is the fallback case itself, which reads back
+// right from any number or text without a name, so a round trip proves nothing about what is written
+// for it. WireNumbers and the tests on protocols, categories and link types look at the written value
+// itself. Protocols travel as text, which is why their reader has a separate name.
 TEST(Conversions, EveryEnumCaseRoundTrips) {
   for (const auto state : allCases<InstanceState>()) EXPECT_EQ(fromProto(toProto(state)), state);
   for (const auto state : allCases<ContainerState>()) EXPECT_EQ(fromProto(toProto(state)), state);
@@ -49,6 +51,9 @@
   EXPECT_EQ(fromProto(static_cast<v1::ContainerState>(8)), ContainerState::waiting);
   EXPECT_EQ(toProto(InstallPhase::pullingImage), 1);
   EXPECT_EQ(toProto(InstallPhase::cancelling), 7);
+  // The readers fall back to these two, so even a number without a name would read back right.
+  EXPECT_EQ(toProto(InstanceState::stopped), 5);
+  EXPECT_EQ(toProto(InstallPhase::failed), 6);
 }
 
 // An enum field of a message can hold numbers that the reader has no name for, so each reader
@@ -72,6 +77,13 @@
   for (const char* text : {"tcp", "", "UDP", "sctp"}) {
     EXPECT_EQ(transportProtocolFromProto(text), ExposedPort::TransportProtocol::tcp) << text;
   }
+}
+
+// Every text but "udp" reads as tcp, so a round trip would also pass if tcp were written as "TCP" or
+// as an empty text. The written texts are therefore compared themselves.
+TEST(Conversions, ProtocolsAreWrittenInLowerCase) {
+  EXPECT_EQ(toProto(ExposedPort::TransportProtocol::tcp), "tcp");
+  EXPECT_EQ(toProto(ExposedPort::TransportProtocol::udp), "udp");
 }
 
 TEST(Conversions, TimesAreSecondsWithTheirFraction) {
@@ -389,6 +401,44 @@
   EXPECT_EQ(fromProto(message), manifest);
 }
 
+// The texts are written out by hand because a peer matches them exactly, while a display name is
+// easily restyled. "Utilities" needs this most: an unknown text reads as utilities, so reading back
+// alone would hide a wrong one.
+TEST(Conversions, EveryCategoryIsWrittenByItsDisplayName) {
+  const std::map<AppCategory, std::string> texts = {
+      {AppCategory::documents, "Documents"},
+      {AppCategory::media, "Media"},
+      {AppCategory::development, "Development"},
+      {AppCategory::networking, "Networking"},
+      {AppCategory::utilities, "Utilities"},
+      {AppCategory::databases, "Databases"},
+      {AppCategory::monitoring, "Monitoring"},
+  };
+  // A new category fails here until the map has it.
+  ASSERT_EQ(texts.size(), allCases<AppCategory>().size());
+  for (const auto& [category, text] : texts) {
+    AppManifest manifest = fullManifest();
+    manifest.category = category;
+    const wire::catalog_v1::CatalogManifest message = toProto(manifest);
+    EXPECT_EQ(message.category(), text);
+    EXPECT_EQ(fromProto(message).category, category) << text;
+  }
+}
+
+// The link taken from fullManifest() has no label, so the whole link can be compared after the trip.
+TEST(Conversions, EveryLinkTypeIsWrittenAsItsRawValue) {
+  AppLink link = fullManifest().links[0];
+  for (const auto type : allCases<LinkType>()) {
+    link.type = type;
+    const wire::catalog_v1::CatalogLink message = toProto(link);
+    EXPECT_EQ(message.type(), rawValue(type));
+    EXPECT_EQ(fromProto(message), link) << rawValue(type);
+  }
+  // Unknown types read as website, so its text is also fixed by hand.
+  link.type = LinkType::website;
+  EXPECT_EQ(toProto(link).type(), "website");
+}
+
 // The counterpart of ManifestCase for the other direction: `edit` changes the program's manifest,
 // and `check` looks at the message written from it.
 struct ManifestToWireCase {
@@ -511,12 +561,14 @@
 
 TEST(Conversions, ConfigurationChangeTypesTravelAsTheirRawValues) {
   // The texts are written out by hand because they differ from the case names, as in
-  // "environment_variables". A new change type has to be added to this map, or it goes untested.
+  // "environment_variables". A new change type has to be added to this map; the count below fails
+  // until it is.
   const std::map<ConfigurationChangeEvent::ChangeType, std::string> texts = {
       {ConfigurationChangeEvent::ChangeType::ports, "ports"},
       {ConfigurationChangeEvent::ChangeType::environmentVariables, "environment_variables"},
       {ConfigurationChangeEvent::ChangeType::resources, "resources"},
   };
+  ASSERT_EQ(texts.size(), allCases<ConfigurationChangeEvent::ChangeType>().size());
   for (const auto& [changeType, text] : texts) {
     const ConfigurationChangeEvent event{.instanceId = "a1", .changeType = changeType};
     const v1::ConfigurationChangeEvent message = toProto(event);
